The end-to-end tests of br2 keep poor track of the processes they start. If an assertion fails before the exit status is collected, the program keeps running after its folder is deleted. A test that starts several children must reset the saved status and clear old frames by hand, or a new child is judged by an earlier one. A failed fork can even pass as exit code 0. Make the fixture handle all this itself, let a failed wait for the first frame say what became of the child, and cover the behaviour with tests.

The fixture hands out a process id from `start` and then forgets about it. What it keeps is one pair of members, `ended_` and `status_`, which `waitRunning` fills when it sees a child end. Nothing in that pair says which child it belongs to, and nothing records that a child is still alive. The problems I want to solve all follow from that missing record.

The first problem is the leftover process. `waitRunning` gives up after 2000 rounds of 10 ms and returns false without touching the child. The tests wrap it in `ASSERT_TRUE`, so the test body returns there and never reaches `wait`, which is the function that would kill a child that hangs. `TearDown` only calls `tmp_.remove()`, so br2 goes on running with its working directory deleted.

The second problem is the stale status. `wait` begins with `if (ended_) return status_;` and ignores its `pid` argument in that case. Suppose a test starts br2 with `/sys`, sees through `waitRunning` that it ended with exit code 0, and then starts a second child that should exit with 1. Under the present lines the second `wait` returns the first child's 0 immediately, and the second child is never reaped. The member comment warns about this, and two loops carry `ended_ = false;` to avoid it.

The third problem has the same shape. `waitRunning` takes any file in the `frames` folder as a sign of life, and `start` does not empty that folder. If one child has presented a frame and the next is started with `/sys`, the old frame makes `waitRunning` return true for a program that never opens a window. The FIFO test deletes the frames at the end of each round for this reason, but another test has to know that it must do the same.

The last one is rarer but misleading. `start` returns whatever `fork` gave it, including -1. `waitpid` reads -1 as any child, and with no children it returns -1, which equals `pid`. `wait` then returns its initial `status` of 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with code 0. A test that expects 0 could accept a program that never started.

I replace the two members with one map, `children_`, from process id to `std::optional<int>`. An entry appears when `start` succeeds, stays empty while the child has not been reaped, and holds the status afterwards. That answers both questions the fixture has to ask: which children still need stopping, and what a given child's status was. Assigning `std::nullopt` in `start` also covers the unlikely case in which the system reuses the number of an earlier child.

The smallest alternative is to set `ended_` to false inside `start`. That cures the stale status but still leaves no way for `TearDown` to know what to kill. Another choice is a single current child with no `pid` parameters at all. It is tidy, but the tests need the id for `kill`, and every call to `waitRunning` and `wait` would have to change its form. With the map, those calls stay as they are and the `pid` argument finally selects the status that comes back.

Reaping moves into one helper, `collect`, because a child can be reaped only once and there should be one place where that happens. It returns true at once if the status is already on file; otherwise it calls `waitpid` with the given options and stores the result. `waitRunning` and `wait` poll it with `WNOHANG`. After a `SIGKILL` it is called with 0, which blocks until the child has gone.

`stopChildren` kills and reaps every entry that has no status, and `TearDown` calls it before removing the folder. The order matters, since a live br2 could otherwise write into a directory that is being deleted. For a test that has collected everything, the function finds nothing to do. A child that has ended but is not yet reaped is harmless too: the signal has no effect on it, and `collect` stores the status it really ended with.

For the failed fork I throw `std::system_error` from `start`. GoogleTest by default reports an exception in a test body as a failure and still runs `TearDown`. Recording a failure and returning -1 would be worse, because the tests pass that value on to `kill`, where -1 addresses every process the user may signal. Once `start` throws, no caller receives -1. The new code reads `children_` through `at`, so an id that never came from `start` also fails loudly.

Clearing the frames belongs in `start`, before the fork, so that whatever is found there later was written by the new child as long as a test runs its children one after another. `SetUp` still has to create the folder, since `start` only empties it. The manual clean-up in the FIFO test and both `ended_` resets then have no purpose and can go. The checks in those loops stay, and each still looks at the folder after its own child has run.

`waitRunning` also returns false for two different situations: the child ended, or the time ran out. I make it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as the `bool` does and carries a text. For a child that exits with 120, the code `start` uses for a failed `chdir`, the present failure shows only that `waitRunning(pid)` was false, plus the contents of `stderr.txt`. The new one adds "br2 ended and no frame was seen: exit 120". I word it as no frame seen, because a frame could still arrive between the folder check and the reaping.

The time limits stay at 2000 and 3000 rounds of 10 ms, and `wait` still reports "br2 did not end" when it has to kill. If the blocking `waitpid` after the kill fails, the old code returns its initial 0, and `value_or(0)` keeps that. The test has already failed by then, so the value carries little weight.

Two tests should pin this down. One runs three children in a row: one that presents a frame and is ended by `SIGTERM`, one started with `/sys`, and one with a missing input script. The second must not look started although a frame was there before it, and the third must give 1 rather than the second's 0. Under the present fixture the first of those expectations fails. The exit codes themselves are ones that the suite probably already expects for these starts elsewhere.

The other test calls `stopChildren` on a running br2, since a test cannot observe its own `TearDown`. It expects `wait` to report death by `SIGKILL`, and it expects a direct `waitpid` on the same id to return -1, which shows that the process has been reaped and not merely signalled. I leave the fork failure without a test, because provoking it would mean exhausting the process limit of the machine that runs the suite.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,10 @@
 
 // Every test gets its own temporary folder, which is also the child's working directory, so
 // relative names such as br2.cfg and SYSDUMP.TXT land there. A test calls start, often
-// waitRunning, and then wait to collect the exit status. A child can be reaped only once, so when
-// waitRunning sees it end, the status is kept in ended_ and status_ for wait to return.
+// waitRunning, and then wait to collect the exit status. A child can be reaped only once, so the
+// status is filed in children_ under its process id, whichever call sees it end, and wait returns
+// it from there. A test may run several children one after another without any clean-up between
+// them. A child that a failed test leaves behind is killed in TearDown.
 class Br2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +46,19 @@
     std::string error;
     ASSERT_TRUE(kit_WriteSample(dir_.string(), &error)) << error;
   }
-  void TearDown() override { tmp_.remove(); }
+  void TearDown() override {
+    // An assertion that fails between start and wait leaves the test with its child still running.
+    // The child has to go before the folder it writes into does.
+    stopChildren();
+    tmp_.remove();
+  }
 
   // Starts br2 in the temporary directory with the given arguments and extra
-  // environment; standard error goes to a file.
+  // environment; standard error goes to a file. Throws when no process can be made.
   pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    // waitRunning takes any file in this folder as a sign of life, so a frame of an earlier child
+    // would make this one look started.
+    for (const auto& e : fs::directory_iterator(dir_ / "frames")) fs::remove(e.path());
     // The child leaves through execv or _exit. _exit skips the exit handlers and stream buffers
     // copied from the test process. The codes 120 and 121 tell a failed chdir or exec from the
     // program's own exit codes.
@@ -75,50 +89,77 @@
       execv(path.c_str(), argv.data());
       _exit(121);
     }
+    // kill and waitpid both take -1 for many processes at once, so a failed fork must not be
+    // handed out as a process id. The exception ends the test as a failure.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // This also replaces the entry of an earlier child whose number the system gives out again.
+    children_[pid] = std::nullopt;
     return pid;
+  }
+
+  // Reaps the child if it has ended and files its status. True when the status is known, be it
+  // from this call or an earlier one. The options are those of waitpid: WNOHANG only looks, 0
+  // blocks until the child ends.
+  bool collect(pid_t pid, int options) {
+    std::optional<int>& known = children_.at(pid);
+    if (known) return true;
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return false;
+    known = status;
+    return true;
+  }
+
+  // The way a child ended, for failure messages.
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
   // Waits until the program has presented a frame (its window is up and the
   // screen machine runs), or the child ended. Not a timing check: the limit
-  // only keeps a broken program from hanging the suite.
-  bool waitRunning(pid_t pid) {
+  // only keeps a broken program from hanging the suite. A failure says which
+  // of the two it was, an early end or the limit.
+  ::testing::AssertionResult waitRunning(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
-      // The frame check comes before waitpid, so a program that presented a frame and then ended
+      // The frame check comes before collect, so a program that presented a frame and then ended
       // still counts as having run, and its status is left for wait to collect.
-      if (!fs::is_empty(dir_ / "frames")) return true;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended_ = true;
-        status_ = status;
-        return false;
+      if (!fs::is_empty(dir_ / "frames")) return ::testing::AssertionSuccess();
+      if (collect(pid, WNOHANG)) {
+        return ::testing::AssertionFailure()
+               << "br2 ended and no frame was seen: " << describe(*children_.at(pid));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "br2 still runs but has presented no frame";
   }
 
   // Polls 3000 times with 10 ms pauses, so about 30 seconds, then kills the child. The blocking
-  // waitpid after SIGKILL reaps it so that no process outlives the test, and the returned status
+  // collect after SIGKILL reaps it so that no process outlives the test, and the returned status
   // is then normally that of the kill.
   int wait(pid_t pid) {
-    if (ended_) return status_;
-    int status = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (collect(pid, WNOHANG)) return *children_.at(pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    collect(pid, 0);
     ADD_FAILURE() << "br2 did not end";
-    return status;
+    return children_.at(pid).value_or(0);
+  }
+
+  // Kills and reaps every child whose status has not been collected.
+  void stopChildren() {
+    for (const auto& child : children_) {
+      if (child.second) continue;
+      kill(child.first, SIGKILL);
+      collect(child.first, 0);
+    }
   }
 
   TestDir tmp_{"br2_run_"};
   fs::path dir_;
-  // Set only by waitRunning. A test that starts several children must clear it before each one, or
-  // wait would hand back the status of an earlier child.
-  bool ended_ = false;
-  int status_ = 0;
+  // Every child the test has started, with its wait status once it has been reaped.
+  std::map<pid_t, std::optional<int>> children_;
 };
 
 TEST_F(Br2Test, UsageAndSystemBoxesEndBeforeAWindowOpens) {
@@ -222,9 +263,6 @@
   const Case cases[] = {{"br2.pff", false}, {"terrains.pff", false}, {"br2.cfg", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous round may have set this in waitRunning, and wait would then return that old
-    // status without waiting for the new child.
-    ended_ = false;
     std::string error;
     // Written afresh each round because the round before replaced one of the files with a FIFO and
     // then removed it.
@@ -247,9 +285,6 @@
     // The FIFO has to go before the next round writes the sample, since opening it for writing
     // with no reader could block the test itself.
     fs::remove(dir_ / c.name);
-    // waitRunning takes any file in this folder as a sign of life, so a frame from this round
-    // would make the next child look started.
-    for (const auto& e : fs::directory_iterator(dir_ / "frames")) fs::remove(e.path());
   }
 }
 
@@ -267,6 +302,42 @@
   EXPECT_EQ(test_ReadFile(dir_ / "stderr.txt"), "Cannot save br2.cfg: Is a directory\n");
   EXPECT_NE(test_ReadFile(dir_ / "errorlog.txt").find("Cannot save br2.cfg: Is a directory - "), std::string::npos);
   EXPECT_EQ(test_ReadFile(dir_ / "br2.cfg" / "keep"), "old");
+}
+
+// Three children in one test. The frame of the first must not make the second look started, and
+// the status kept for the second must not be handed out for the third.
+TEST_F(Br2Test, EachChildOfATestIsJudgedOnItsOwn) {
+  pid_t first = start({"/d"});
+  ASSERT_TRUE(waitRunning(first)) << test_ReadFile(dir_ / "stderr.txt");
+  kill(first, SIGTERM);
+  int status = wait(first);
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(fs::is_empty(dir_ / "frames"));
+
+  pid_t second = start({"/sys"});
+  EXPECT_FALSE(waitRunning(second));
+  status = wait(second);
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  pid_t third = start({}, {"BR2_INPUT_SCRIPT=" + (dir_ / "missing").string()});
+  EXPECT_FALSE(waitRunning(third));
+  status = wait(third);
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// Does by hand what TearDown does for a test that stops at a failed assertion.
+TEST_F(Br2Test, AChildLeftRunningIsKilledAndReaped) {
+  pid_t pid = start({});
+  ASSERT_TRUE(waitRunning(pid)) << test_ReadFile(dir_ / "stderr.txt");
+  stopChildren();
+  int status = wait(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // waitpid fails for a process that has already been reaped.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
 }
 
 // The script has no close line and no signal is sent, so only the Escape key can end the program
@@ -314,7 +385,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ended_ = false;
     int status = wait(start({}, {"BR2_INPUT_SCRIPT=" + c.path}));
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
